zelreg accepts 'HKLM\...' and 'HKEY_LOCAL_MACHINE\...' as KEY, but it takes 'HKLM' or 'HKEY_LOCAL_MACHINE' without a backslash for the name of a subkey. Listing it then looks for a key of that name below the root, and setting a value there can create one by accident. A root name on its own should mean HKEY_LOCAL_MACHINE itself, in any case, and the help should say so, including how to reach a subkey that really has such a name. Error messages about the root key should name it instead of printing key ''.

KeyPath compares the start of the argument with "HKEY_LOCAL_MACHINE\" and "HKLM\", and both strings include the backslash. An argument that consists of the root name alone is one character shorter than its prefix, so the test key.size() >= p.size() already fails. The argument is then returned unchanged, and everything after that takes it for a path below HKEY_LOCAL_MACHINE.

With "HKLM" the argument has four characters and the prefix has five, so KeyPath returns "HKLM". A read then asks for the subkey HKEY_LOCAL_MACHINE\HKLM, and ZelRegOpenKeyEx is declared to give 2 when a key does not exist. With "HKLM\" the result is the empty string, which the same function is declared to treat as the key itself. One trailing backslash therefore decides between the root and a subkey that nobody meant.

The writing side is worse, because it does not fail. ZelRegCreateKeyEx creates missing keys and writes the file when it did. The setting commands probably open their key that way, so a value meant for the root ends up in a new subkey called HKLM and the command reports success. The help gives no warning: it says only that a leading root name with its backslash is allowed.

I want to decide on the first path component instead of on a prefix string. KeyPath finds the first backslash, takes the text before it, and compares that text with the two root names through ZelRegNamesEqual, so case still does not matter. If it matches, the result is whatever follows the backslash, or the empty string when there is no backslash. Under the new lines "HKLM" and "hkey_local_machine" both give "", exactly as "HKLM\" does, and "HKLM\Software\X" still gives "Software\X".

Adding the two bare names as extra entries in the present loop does not work. That loop is a prefix test, so "HKLM" without its backslash would also match the start of "HKLMTools\A" and cut it to "Tools\A". A separate equality test ahead of the loop would be correct, but it would spell each root name twice. Comparing a whole component covers both forms with one rule: for "HKLMTools\A" the first component is "HKLMTools", which equals neither name, so the key is returned as it came.

I also considered refusing a bare root name as a usage error. That would be inconsistent, since "HKLM\" already yields the empty path and the registry functions define what an empty name means. Both spellings should behave alike, and reading the root is a reasonable thing to ask for.

One meaning does change. A registry may really contain a subkey named HKLM directly below the root, perhaps through this very mistake, and today "HKLM" alone reaches it. It stays reachable as "HKLM\HKLM", because KeyPath removes at most one root name: the first component matches, and the remaining "HKLM" is returned without a second look. The present lines give the same result for that spelling. An administrator needs to know this in order to clean up such a key, so the help text has to state both the new meaning and this spelling.

The error text needs attention as well. The Key constructor and the three checks in List build their message as "key '" + path + "'". For the empty path that reads key '', which tells the user nothing, and a bare root name now leads there too. A small function, KeyText, builds the phrase in one place and writes key 'HKEY_LOCAL_MACHINE' when the path is empty. For any other path the text is the same as before, so a failed open of "Software\X" still starts with key 'Software\X'. A root failure is still possible, since a malformed or unreadable registry file makes the open itself fail.

The name HKEY_LOCAL_MACHINE is then needed both for the comparison and for the message, so I give it one constant, kRootName. The four messages can only call KeyText if it stands ahead of the Key class, and next to KeyPath is the natural place, because KeyPath is what produces the empty path. The signature of KeyPath can take a const reference, as it no longer needs a copy of its own.

A test should pin down that listing "HKLM", "hklm" and "HKEY_LOCAL_MACHINE" prints the same as listing "HKLM\", and that setting a value on "HKLM" creates no subkey of that name. It should also check that "HKLM\HKLM" still addresses such a subkey, and that a key whose first component merely begins with HKLM is left whole. Finally, listing "HKLM" against a malformed registry file should give a message that contains key 'HKEY_LOCAL_MACHINE'.

@@ -30,8 +30,10 @@
     "\n"
     "KEY is a path below HKEY_LOCAL_MACHINE with backslashes, for example\n"
     "  'Software\\Halvard\\Orvane\\3.2\\Configuration\\PROD'\n"
-    "(a leading 'HKEY_LOCAL_MACHINE\\' or 'HKLM\\' is allowed). NAME is a value name;\n"
-    "'@' names the key's default value. Names match in any case.\n"
+    "(a leading 'HKEY_LOCAL_MACHINE\\' or 'HKLM\\' is allowed). Either root name alone\n"
+    "means HKEY_LOCAL_MACHINE itself; a subkey that really has such a name is written\n"
+    "after the prefix, as 'HKLM\\HKLM'. NAME is a value name; '@' names the key's\n"
+    "default value. Names match in any case.\n"
     "\n"
     "Commands:\n"
     "  set KEY NAME TEXT             set a string value (REG_SZ)\n"
@@ -66,17 +68,30 @@
   std::string text;
 };
 
-// Strips at most one leading "HKEY_LOCAL_MACHINE\" or "HKLM\", compared with ZelRegNamesEqual over
-// the prefix's length. For example, "HKLM\Software\X" becomes "Software\X"; a key with neither
-// prefix is returned unchanged.
-std::string KeyPath(std::string key) {
-  for (const char* prefix : {"HKEY_LOCAL_MACHINE\\", "HKLM\\"}) {
-    std::string p(prefix);
-    if (key.size() >= p.size() && ZelRegNamesEqual(std::string_view(key).substr(0, p.size()), p)) {
-      return key.substr(p.size());
+// The full name of the root key that every path of this tool lies below.
+const char kRootName[] = "HKEY_LOCAL_MACHINE";
+
+// Turns a KEY argument into a path below HKEY_LOCAL_MACHINE: a first component that is
+// "HKEY_LOCAL_MACHINE" or "HKLM" (compared with ZelRegNamesEqual) is dropped, at most once. For
+// example, "HKLM\Software\X" becomes "Software\X" and "HKLM\HKLM" becomes "HKLM". The root name
+// alone, with or without its backslash, becomes the empty path, which stands for the root itself.
+// Any other key is returned unchanged.
+std::string KeyPath(const std::string& key) {
+  // The whole component is compared, so a key such as "HKLMTools\A" keeps its name.
+  const size_t end = key.find('\\');
+  const std::string first = key.substr(0, end);
+  for (const char* root : {kRootName, "HKLM"}) {
+    if (ZelRegNamesEqual(first, root)) {
+      return end == std::string::npos ? std::string() : key.substr(end + 1);
     }
   }
   return key;
+}
+
+// How an error message names the key at path (a result of KeyPath): "key 'Software\X'", and for
+// the empty path the root key by its full name.
+std::string KeyText(const std::string& path) {
+  return "key '" + (path.empty() ? kRootName : path) + "'";
 }
 
 // "@" maps to the empty name, which List prints back as "@". The pointer returned for any other
@@ -139,7 +154,7 @@
                                     mode == kWrite ? ZEL_KEY_READ_WRITE : ZEL_KEY_READ, &_h);
     // A failed open throws from the constructor, so the destructor never runs for a handle that
     // was not obtained.
-    Check(rc, "key '" + path + "'");
+    Check(rc, KeyText(path));
   }
   ~Key() { ZelRegCloseKey(_h); }
   // Copying is deleted so that one handle is never closed twice.
@@ -238,7 +253,7 @@
 void List(const std::string& path) {
   Key key(path, Key::kRead);
   unsigned long keys = 0, keyLen = 0, values = 0, valueLen = 0;
-  Check(ZelRegQueryInfoKey(key.Handle(), &keys, &keyLen, &values, &valueLen), "key '" + path + "'");
+  Check(ZelRegQueryInfoKey(key.Handle(), &keys, &keyLen, &values, &valueLen), KeyText(path));
   // One buffer, sized for the longest subkey or value name plus a terminator, serves both loops.
   // len is reset before each call because the call returns the name's length in it, which the
   // value loop uses to build n.
@@ -247,12 +262,12 @@
   // value name prints as "@".
   for (unsigned long i = 0; i < keys; ++i) {
     unsigned long len = static_cast<unsigned long>(name.size());
-    Check(ZelRegEnumKeyEx(key.Handle(), i, name.data(), &len), "key '" + path + "'");
+    Check(ZelRegEnumKeyEx(key.Handle(), i, name.data(), &len), KeyText(path));
     std::cout << "[" << name.data() << "]\n";
   }
   for (unsigned long i = 0; i < values; ++i) {
     unsigned long len = static_cast<unsigned long>(name.size());
-    Check(ZelRegEnumValue(key.Handle(), i, name.data(), &len), "key '" + path + "'");
+    Check(ZelRegEnumValue(key.Handle(), i, name.data(), &len), KeyText(path));
     std::string n(name.data(), len);
     unsigned long type = 0;
     Check(ZelRegQueryValueEx(key.Handle(), n.c_str(), &type, nullptr, nullptr), "value '" + n + "'");
